The picture conversion can only work with named files. Given `-` as the input path it looks for a file called `-`. Given `-` as the output path it creates a file of that name and reports success, so a pipe behind it gets nothing. Please let `-` mean standard input when decoding a dump file and standard output when writing a grey PNG, so that dumps can be converted in a pipeline without temporary files. The standard streams must stay open for the rest of the program. A real file named `-` then has to be given as `./-`.

Both functions that touch the disk hand their path straight to `fopen`, one with mode `"rb"` and one with `"wb"`. That call gives `-` no special meaning, so it is treated as a file name in the current directory. The fb2png tool passes `argv[1]` and `argv[2]` directly to these two functions. A user who types `-` there, as many command line tools allow, therefore gets a result that has nothing to do with the pipe.

The output side is the worse of the two. For the input, `fopen("-", "rb")` normally fails, `f` is null and the caller gets -1, which at least is visible. For the output, `fopen("-", "wb")` succeeds in any writable directory. The whole PNG goes into a file named `-`, the final `fflush` succeeds and the function returns 0. The next program in the pipe receives no bytes, and nothing tells the user why.

I want to solve this where the path is turned into a `FILE*`, not in the tool. The rest of both functions already works on a plain `FILE*`: `png_init_io` takes `f.get()`, and so does the flush at the end. Once the right stream is chosen, neither function needs a second code path. Handling `-` in the tool would instead need new functions that accept a stream, and other host code that passes a path would still behave differently. Two small helpers, `open_input` and `open_output`, keep the choice in one place for each direction, and both use `is_std_stream` for the comparison.

Ownership is the part that needs care. Today `file_closer` calls `fclose` on whatever pointer it holds. If it held `stdout`, the first picture would close standard output for the whole process, and later output from the program would be lost. The closer must therefore skip `stdin` and `stdout` and close everything else as it does now. I prefer this to a second smart pointer type or a flag beside the pointer, because both functions can then keep one owner type. The alias `file_ptr` gives that type a short name, since the helpers return it.

A shared stream also differs from a new one in its state. A file that has just been opened has no error flag set, but `stdin` may carry one from an earlier reader. `fbpng_decode_file` checks `ferror` after its read loop, so an old flag would turn a good dump into -1. Calling `clearerr(stdin)` in `open_input` makes the check concern this read alone. It does not bring back data that has been consumed: a second call on an exhausted pipe still reads zero bytes, and zero is none of the three accepted lengths, so it returns -1.

On the output side the existing `fflush` becomes more important. For a named file it runs before the closer, so that a failed write of buffered bytes comes back as -1. For standard output no close follows, so the flush is also what hands the last bytes to the reader before the function returns. The statement itself can stay as it is, but its comment should give this second reason. Otherwise somebody might later replace the flush with a checked `fclose`, which would be wrong for `stdout`.

The comment at the `setjmp` needs the same attention. It says that the file is closed by its `unique_ptr`, and that stops being true for standard output. There is also a consequence worth recording: when libpng fails partway, the stream may already hold the beginning of a PNG, and those bytes cannot be taken back. Collecting the whole picture in memory first would avoid libpng failures halfway through the output, but a write to a pipe can still fail in the middle. A named file can be left incomplete in the same way, so the return value of -1 remains the signal in both cases.

Take a canvas dump of 16320 bytes piped in with the input path `-`. At present `fbpng_decode_file` returns -1 if the directory has no file of that name, and the piped bytes are never read. With the new behaviour `open_input` returns `stdin`, the 16320 bytes are read and decoded, and the caller gets 0 with a width of 480 and a height of 272. For a 3 x 2 image written to `-`, the present result is 0 plus a stray file named `-`. Afterwards the result is still 0, but the PNG bytes arrive on standard output.

Only the exact string `-` is special. `./-` still names a real file, and so do `-x.png` and `/tmp/x.png`, because `strcmp` compares the whole string. An empty path still goes to `fopen`. Whether fb2png prints messages of its own to standard output still has to be checked, since such text would mix with the picture bytes. That would be a matter for the tool, because these functions write nothing but the PNG.

A test should redirect `stdin` to a dump of a valid length, decode `-`, and compare the pixels with those from the same dump read by name. A second test should redirect `stdout` to a temporary file, write a small image to `-`, and compare the bytes with the PNG written to a named path. It should then print something and check that this succeeds, which pins down that the closer leaves the stream open. It is also worth checking that no file named `-` appears in the working directory.

@@ -2,13 +2,16 @@
  * Turns raw LCD dumps into PNG pictures. fbpng_decode picks one of three pixel formats by the
  * exact byte length and expands the data into a 480 x 272 vector of grey bytes. fbpng_write_gray
  * hands such rows to libpng. fbpng_decode_file reads a whole file into memory and passes it to
- * fbpng_decode. Each opened file is owned by a unique_ptr with file_closer, which closes it on
- * every return path.
+ * fbpng_decode. The path "-" stands for standard input when reading and for standard output when
+ * writing, so that dumps and pictures can go through a pipe. Each opened file is owned by a
+ * unique_ptr with file_closer, which closes it on every return path but leaves the standard
+ * streams open.
  */
 #include "hostlib/fbpng.h"
 
 #include <png.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 
@@ -32,9 +35,36 @@
   for (size_t n = 0; n < FBPNG_SIZE_CANVAS * 8; n++) out[n] = ((data[n / 8] >> (n % 8)) & 1) ? 0 : 255;
 }
 
+// The path that stands for a standard stream. A file of this name can be given as "./-".
+constexpr char STD_STREAM_PATH[] = "-";
+
 struct file_closer {
-  void operator()(FILE* f) const { fclose(f); }
+  void operator()(FILE* f) const {
+    // The standard streams belong to the whole process, so they stay open for later use.
+    if (f != stdin && f != stdout) fclose(f);
+  }
 };
+
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+bool is_std_stream(const char* path) { return strcmp(path, STD_STREAM_PATH) == 0; }
+
+// Opens path for reading, or takes standard input for "-". Null if the file cannot be opened.
+file_ptr open_input(const char* path) {
+  if (is_std_stream(path)) {
+    // Unlike a file that has just been opened, standard input can carry an error flag from an
+    // earlier reader. fbpng_decode_file checks that flag after its read loop.
+    clearerr(stdin);
+    return file_ptr(stdin);
+  }
+  return file_ptr(fopen(path, "rb"));
+}
+
+// Opens path for writing, or takes standard output for "-". Null if the file cannot be opened.
+file_ptr open_output(const char* path) {
+  if (is_std_stream(path)) return file_ptr(stdout);
+  return file_ptr(fopen(path, "wb"));
+}
 
 }  // namespace
 
@@ -55,13 +85,14 @@
 
 int fbpng_write_gray(const uint8_t* gray, int w, int h, const char* path) {
   if (!gray || !path || w <= 0 || h <= 0) return -1;
-  std::unique_ptr<FILE, file_closer> f(fopen(path, "wb"));
+  file_ptr f = open_output(path);
   if (!f) return -1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return -1;
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this setjmp. The structures are destroyed here, and
-  // the file is closed by its unique_ptr.
+  // a named file is closed by its unique_ptr. Standard output stays open and may already hold the
+  // beginning of a PNG, which cannot be taken back.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return -1;
@@ -74,12 +105,14 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Flushing before the closer runs lets a failed write of buffered bytes come back as -1.
+  // Standard output is not closed afterwards, so there the flush also hands the last bytes to the
+  // reader before this function returns.
   return fflush(f.get()) == 0 ? 0 : -1;
 }
 
 int fbpng_decode_file(const char* path, std::vector<uint8_t>* gray, int* w, int* h) {
   if (!path) return -1;
-  std::unique_ptr<FILE, file_closer> f(fopen(path, "rb"));
+  file_ptr f = open_input(path);
   if (!f) return -1;
   std::vector<unsigned char> data;
   unsigned char buf[65536];
